The "Go to end" benchmark measures a full run only with the world window, the graph and an inspector open. A user who also keeps the Statistics window open through such a run has no figure for what that costs. Please measure that case too, over the same world and with the same reported counters, and keep the existing measurement comparable under its present name.

Today the only benchmark registered here is BM_GoToEnd. It builds a bench::Program with default parameters, and Program opens the world window, the graph and an inspector. The Statistics window is never opened, so nothing here measures it. That is a gap, because the run log calls a listener after every change of its rows, and that is how a window showing those rows learns of a new day. The run log says this costs a run nothing while no such window is open. With one open, a run to the day limit of 32767 probably notifies it tens of thousands of times over a growing history, so this long run is where any cost that rises with history length would show.

bench::Program already has openStatistics(), which widens the main window first so that the new window does not cover the inspector. I therefore only need to choose whether to call it before the measurement. I move the body of BM_GoToEnd into goToEnd, which takes a withStatistics flag, and register two thin benchmarks over it. An alternative is a benchmark argument on BM_GoToEnd, but that would put the argument into the reported name and break comparison with earlier results. With two functions, BM_GoToEnd keeps its name and, with the flag false, does what it does now. Copying the whole body for the second case would let the two measurements drift apart.

The order of set-up needs some care. When the Program has just been built, no world has been initialised and the run log has no rows. How the Statistics window behaves when opened in that state still has to be checked, so I avoid the question: with the flag set, I initialise the world with longLivedSeed first and then open the window. The benchmark loop initialises the world again before it times anything, so this extra step affects neither the timed region nor the starting state of the run. The new window stays open for the whole benchmark, as it would for a user.

Without a filter, the program now runs one benchmark, BM_GoToEnd. Afterwards it runs BM_GoToEnd and BM_GoToEndStatistics, each with one iteration, manual time and milliseconds, and each repeated five times by default. A whole session therefore takes at least about twice as long. Benchmark filters are regular expressions, so a filter of BM_GoToEnd selects only the existing benchmark today and will select both afterwards; BM_GoToEndStatistics selects just the new one. Both report the same counters, and since the core alone runs the same seed and parameters in each, their ratios can be compared directly.

No unit test fits a benchmark program, but the existing check that the run reaches the day limit, as the core alone does, now guards both cases. It is still worth confirming by eye, on a real screen, that the Statistics window sits beside the inspector. The opening comment should also explain the two benchmarks, so that a reader knows which windows each figure includes.

@@ -6,6 +6,10 @@
 // the timed region, then times a click on "Go to end" until it returns; then, also outside the
 // timed region, it runs the same world with the core alone (a presentation that draws nothing, as
 // zibs-run runs it) and times that too.
+//
+// BM_GoToEnd has just those windows open. BM_GoToEndStatistics has the Statistics window open
+// beside them, which learns of every day the run log records. The core alone runs the same days in
+// both, so the difference between their ratios is what that window adds to a run.
 //
 // Run it offscreen and on a real X server (xvfb-run with QT_QPA_PLATFORM=xcb): on a real screen
 // every repaint also goes to the display server. Reported: Time is the run's wall-clock time;
@@ -33,10 +37,17 @@
     return {bench::seconds(start, bench::Clock::now()), world.day};
 }
 
-void BM_GoToEnd(benchmark::State& state) {
+// Times "Go to end" with the windows a Program opens and, when asked, the Statistics window
+// beside them.
+void goToEnd(benchmark::State& state, bool withStatistics) {
     const Parameters params;  // 10, 1, 15, 2, 50, 1
 
     bench::Program program;
+    if (withStatistics) {
+        // Opened on a world that has begun; each iteration then initialises it again.
+        program.initialize(params, longLivedSeed);
+        program.openStatistics();
+    }
     bench::PaintCounter picPaints(program.fworld->pic);
     bench::PaintCounter graphPaints(program.fmain.forms().get<graph>().graphpic);
     double run = 0;
@@ -71,7 +82,16 @@
     state.counters["pic_paints"] = Counter(static_cast<double>(pics), Counter::kAvgIterations);
     state.counters["graph_paints"] = Counter(static_cast<double>(graphs), Counter::kAvgIterations);
 }
+
+void BM_GoToEnd(benchmark::State& state) {
+    goToEnd(state, false);
+}
 BENCHMARK(BM_GoToEnd)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_GoToEndStatistics(benchmark::State& state) {
+    goToEnd(state, true);
+}
+BENCHMARK(BM_GoToEndStatistics)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zibs
